The high-DPI avatar tests can pass on the wrong picture. After a downloaded avatar is read back from disk, only its size and pixel ratio are compared, and a placeholder has the same ones. The circular avatar test says that no red of the sides remains, but it samples only the middle column, where red would not show.

Make these tests look at the content: the cropped blue disc in the three circular, downloaded and reread cases, and a full disc made at screen resolution for the placeholder. Failures should say which pixels are wrong. Keep the existing checks.

The weakest spot is the end of the downloaded avatar test. It asks for the avatar again, takes a pixmap named `fromDisk`, and compares its size with 84 by 84 and its ratio with 2.0. The placeholder test expects exactly the same two values from the generated placeholder. So those two comparisons cannot tell a picture read from the disk cache from the placeholder that `getAvatar` gives while a picture is missing.

The request count that follows does not close this gap. `TestServer` is a `QObject` in the test's own thread, so it counts a request only once the event loop has run. Between the second `getAvatar` call and the comparison with 1, nothing processes events. If the disk read failed and a second download started, the server would not know about it yet and the count would still be 1.

Take that failing disk read as an example. Under the present lines, the size is 84 by 84, the ratio is 2.0 and the count is 1, so the test passes although the behaviour it is meant to protect is gone. Under the new lines, the URL is found in `pendingAvatarDownloads`, so the test fails. It most likely fails even earlier, because the sampled pixels are not blue.

The circular avatar test has a similar hole. Its comment promises that only the centred square is kept, with no red of the sides, yet both colour checks sit in the column `pixels / 2`. The red lies in the left and right quarters of the test picture, so the middle column is blue whether the picture is cropped or merely squeezed into the square.

With numbers, at 200 % a squeezed picture would have red in columns 0 to 20, blue in 21 to 62 and red again from 63 to 83. The present checks read (42, 42) and (42, 1), find blue at both, and accept it. The new checks also read (8, 42) and (75, 42), which would be red, and the test fails naming those two pixels.

I therefore want one description of a correct disc that all of these tests share. `discFaults` looks at the four corners, which must be fully transparent, and at five points inside, which must be opaque and, when a colour is given, of that colour. The points are the middle and one near the edge on each side, inset by a tenth of the side. That inset is 4, 6 and 8 pixels for sides of 42, 63 and 84.

The inset is deliberate. Right at the rim the pixels are antialiased, and depending on whether the picture is scaled before or after it is cropped, a little red could bleed into the outermost column. A tenth of the side stays well clear of both effects, while it is still far inside the quarter that would be red if the crop were missing. The test then pins the crop without depending on the scaling filter.

I return a list of faults instead of placing `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failure in a helper would let the calling test carry on unless it also asked whether the test had failed. With a list, each test makes its own `QVERIFY2`, the failure points at the right test, and the message gives the coordinates and the colour found there.

Comparing the reread image with the cached one pixel by pixel looks tempting, but I decide against it. The half-transparent rim may go through a conversion between premultiplied and plain alpha on its way to a PNG and back, which can shift a value by one. Opaque blue and full transparency survive that exactly, so sampling them is strict where it matters and does not fail over rounding.

The check on `pendingAvatarDownloads` does a separate job from the colours. The placeholder's colour depends on the name, and I do not want the test to rest on it never being blue. The header describes this set as the downloads under way, and the probe offers it precisely for checking that a download is not requested twice. I also check that the URL is in the set right after the first call and gone once the picture has arrived. Otherwise a wrong key would make the later negative check pass for no reason.

The placeholder test has a comment saying the disc is not a 42-pixel one stretched, but it supports this with one opaque pixel at (42, 1) and one clear pixel at (1, 1). I add `discFaults` without a colour, since only opacity matters there and an initial may cover the middle. I also add `isDoubled`, which is true when every block of 2 by 2 pixels has a single colour, as in a half-size picture with its pixels repeated. A disc drawn at 84 pixels has blocks along its rim where the pixels differ, so it is not doubled.

`isDoubled` has a limit: a smoothly interpolated enlargement would get past it. Detecting that would mean judging how soft the rim is, which depends on the painter and would make the test fragile. Repeated pixels are the plain form of the mistake, and the same check suits the cached download, whose size of 84 by 84 alone does not prove it was made at that resolution.

The existing comparisons all stay, including the request count, which still catches a second request that had already reached the server earlier. `discFaults` assumes a square image, and every caller compares the size before using it, so a wrong size is reported as such first. Apart from the helpers, only the includes for the types they use have to follow. The program itself needs no change, because the new expectations follow from what the avatar headers promise: a centred square, clipped to a circle, made in device pixels.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -26,6 +30,60 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Points well inside a disc that fills a square of `side` pixels: its middle, and one near the
+// edge on each of the four sides.
+QList<QPoint> pointsInDisc(int side)
+{
+    const int middle = side / 2;
+    const int inset = side / 10;
+    const int opposite = side - 1 - inset;
+    return { QPoint(middle, middle), QPoint(middle, inset), QPoint(opposite, middle),
+        QPoint(middle, opposite), QPoint(inset, middle) };
+}
+
+// The pixels that keep a square `image` from being a disc that fills it: a corner that is not
+// clear, or a point inside that is not opaque or, when a `colour` is given, not of that colour.
+// Empty when the disc is as it should be.
+QStringList discFaults(const QImage &image, const QColor &colour = QColor())
+{
+    QStringList faults;
+    const auto report = [&](const QPoint &point) {
+        faults << QStringLiteral("(%1, %2) is %3")
+                      .arg(point.x())
+                      .arg(point.y())
+                      .arg(image.pixelColor(point).name(QColor::HexArgb));
+    };
+    const int last = image.width() - 1;
+    const QList<QPoint> corners { QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
+        QPoint(last, last) };
+    for (const QPoint &corner : corners) {
+        if (image.pixelColor(corner).alpha() != 0)
+            report(corner);
+    }
+    const QList<QPoint> inside = pointsInDisc(image.width());
+    for (const QPoint &point : inside) {
+        const QColor found = image.pixelColor(point);
+        if (found.alpha() != 255 || (colour.isValid() && found.rgba() != colour.rgba()))
+            report(point);
+    }
+    return faults;
+}
+
+// True when every 2 x 2 block of `image` is of one colour, as in a picture of half the side with
+// its pixels repeated.
+bool isDoubled(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +138,12 @@
     QCOMPARE(avatar.size() / avatar.devicePixelRatio(), QSize(42, 42));
     const QImage image = avatar.toImage();
     QCOMPARE(image.pixelColor(pixels / 2, pixels / 2), QColor(Qt::blue));
-    // The centred square only: no red of the sides, clipped to a circle.
     QCOMPARE(image.pixelColor(pixels / 2, 1), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // The centred square only, clipped to a circle. The picture's red left and right quarters
+    // would show near the sides, never in the middle column.
+    const QStringList faults = discFaults(image, Qt::blue);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestHiDpi::placeholderIsMadeForTheScreen()
@@ -97,6 +158,9 @@
     const QImage image = pixmap.toImage();
     QCOMPARE(image.pixelColor(42, 1).alpha(), 255);
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+    const QStringList faults = discFaults(image);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(!isDoubled(image));
 }
 
 void TestHiDpi::downloadedAvatarIsMadeForTheScreen()
@@ -107,10 +171,15 @@
     WindowProbe &probe = *session.probe;
     probe.getAvatar(QStringLiteral("bob"), QStringLiteral("/static/w.png"));
     const QString url = session.server.baseUrl() + QStringLiteral("/static/w.png");
+    QVERIFY(probe.pendingAvatarDownloads().contains(url));
     QTRY_VERIFY(probe.avatarCache().contains(url));
+    QVERIFY(!probe.pendingAvatarDownloads().contains(url));
     const QPixmap cached = probe.avatarCache().value(url);
     QCOMPARE(cached.devicePixelRatio(), 2.0);
     QCOMPARE(cached.size(), QSize(84, 84));
+    const QStringList cachedFaults = discFaults(cached.toImage(), Qt::blue);
+    QVERIFY2(cachedFaults.isEmpty(), qPrintable(cachedFaults.join(QStringLiteral("; "))));
+    QVERIFY(!isDoubled(cached.toImage()));
 
     // Kept on disk for this ratio, apart from the 100 % picture; a restart reads it back sharp.
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
@@ -123,6 +192,11 @@
                                  .pixmap(QSize(42, 42));
     QCOMPARE(fromDisk.size(), QSize(84, 84));
     QCOMPARE(fromDisk.devicePixelRatio(), 2.0);
+    // The picture itself: a placeholder has the same size and ratio. Nor is it asked for again;
+    // the server would count a new request only once events are handled.
+    const QStringList diskFaults = discFaults(fromDisk.toImage(), Qt::blue);
+    QVERIFY2(diskFaults.isEmpty(), qPrintable(diskFaults.join(QStringLiteral("; "))));
+    QVERIFY(!probe.pendingAvatarDownloads().contains(url));
     QCOMPARE(session.server.requestCount("/static/w.png"), 1);
 }
 
